Rework the data-structure benchmark suite so that the timing procedure is no longer written out again in nearly every test. Today each block starts and stops its own section, repeats its own loop and prints its own rate, and the two succession walks and the three heap tests are copies whose results are only comparable while the copies stay identical. Tests that measure the same thing should share one measured loop. The suite must keep printing the same labels, checksums and pimpl size in the same order, with the same operation counts behind each rate.

The body of runDataStructureSuite is a sequence of numbered blocks, and almost all of them have the same skeleton. A TimedSection is declared, a loop runs, stop() is called, and printRate receives a label and section.rate of some operation count. What distinguishes one test from the next is usually a single statement inside the loop, and that statement is hard to find among the repeated lines.

The repetition matters more here than in ordinary code, because some of these numbers exist to be compared with each other. The succession test through SuccessionIntPimpl and the one on a plain SuccessionInt are meant to differ by one pointer indirection. At present their loops are two separate texts that happen to agree. If somebody changes the barrier or the size read in one and forgets the other, the suite still runs and prints plausible rates, but the comparison no longer means anything.

The three heap tests have the same problem on a smaller scale. Each one builds a heap, opens a section, calls changeKeys, stops and prints. Only the heap type, the initial keys, the source of the new values and the label vary, so those four things should be the only things a heap test has to state.

I start with the smallest common piece. timeWork takes a label, an operation count and a callable, runs the callable inside one TimedSection, and prints the rate after stop(). The operation count is a parameter of its own because it does not always equal the loop count: the edge test loops over edges but reports kEdgeAdditionOps. Deriving the count from the loop would silently change that rate.

Many tests are a plain loop that performs one operation per index, so timeEach sits on top of timeWork and calls operation(i) for i from 0 to count - 1. The restoration-point pairs, the solver creation and deletion cycle, the SetRev pushes and pops, the collection inserts and the arc additions all fit it. Tests whose operation ignores the index take an unnamed parameter, so no unused variable appears.

The iteration tests need something slightly different, because they print a checksum before the rate and place clobberMemory() at the start of every pass. timeWalks owns those two rules: it issues the barrier, adds what the walk returns, and prints the checksum first. The barrier is what stops the compiler from computing one pass and multiplying, so I want it in exactly one place for all four walks rather than left to each test to remember.

A walk now returns the sum of its own pass instead of adding to a variable that lives across all passes. With n equal to 20, the array walk adds entries[i] & 1 over 0 to 19, which gives 10 per pass. The present code accumulates that to 10 times kSetPasses, and the new code adds 10 to checksum kSetPasses times, so the printed value is identical. With n equal to 0 every walk returns 0 and the checksum is 0 in both forms.

For the two succession tests I put the fill and the double-indexed loop in timeSuccessionWalks, a template over the sequence type. Both the handle and the plain object offer pushBack, size and operator[], so the same text compiles for both, and the fill stays outside the timed part. The line that prints the size of SuccessionIntPimpl stays in its own block, after the construction and before the walk, so it still comes out ahead of the checksum.

timeKeyChanges does the same for the heaps and keeps changeKeys as the timed work. The heap is built before timeWork is called, so construction remains outside the section. I name the heap type explicitly at each call, because HeapMinDouble is used with two value sources, a double array and AsDouble over the 64-bit integers, and the type should be readable where the test is declared.

I considered a table of tests with function pointers or std::function, which would also remove the skeleton. I reject it because an indirect call per operation would end up inside loops that measure very small operations. Templates taking lambdas give the compiler a distinct callable type at each call, which it can inline in an optimised build. A macro would avoid the call question too, but it would be harder to read and to step through than a function template.

Two details of order deserve care. The solver-clear test deliberately creates its solver inside the timed section, so newPooled has to stay within the callable; I declare the pointer outside and assign it inside. That solver, and the plain array of the reference walk, are now released after their result lines are printed instead of just before. Neither release was ever timed, and the output is the same, so only the moment of release moves.

The Set push/pop test keeps its barrier at the end of each pass rather than joining timeWalks, since it has no checksum to print. It uses timeWork with the product of n and kSetPasses. That product is still formed in 64 bits, as setOps is today, and timeWalks forms its own the same way. With both products computed where they are needed, the setOps and successionOps constants at the top of the function have no remaining use.

Nothing changes for callers: runDataStructureSuite keeps its signature, the driver passes its thread count as n, and a test runs the suite with n equal to 20 on a main-thread allocator. That test is presumably sensitive to blocks that are not returned, so every pooled object must still be released: the containers are destroyed at the end of their blocks, and deletePooled still follows the solver-clear measurement.

A useful check for this work pins the text of a run, ignoring the rates. For n equal to 20 the labels must appear in their present order, both set and array checksums must be 10 times kSetPasses, and both succession checksums must be 10 times kSuccessionPasses. The rates cannot be pinned in a test, so comparing an optimised build before and after on the same machine is still worth doing by hand, above all for the restoration-point pairs and the two succession walks.

@@ -52,6 +52,38 @@
 
 void printChecksum(std::int64_t checksum) { std::cout << checksum << std::endl; }
 
+// Runs work() inside one timed section, then prints its rate for `ops` operations.
+template <class Work>
+void timeWork(const char* label, std::int64_t ops, Work work) {
+  TimedSection section;
+  work();
+  section.stop();
+  printRate(label, section.rate(ops));
+}
+
+// Times operation(i) for i = 0 .. count-1, in that order; each call counts as one operation.
+template <class Operation>
+void timeEach(const char* label, std::int32_t count, Operation operation) {
+  timeWork(label, count, [&] {
+    for (std::int32_t i = 0; i < count; ++i) operation(i);
+  });
+}
+
+// Times `passes` walks over n elements; walk() returns the sum of its own pass. Prints the
+// checksum of all passes, then the rate for n x passes operations.
+template <class Walk>
+void timeWalks(const char* label, std::int32_t n, std::int32_t passes, Walk walk) {
+  std::int64_t checksum = 0;
+  TimedSection section;
+  for (std::int32_t pass = 0; pass < passes; ++pass) {
+    clobberMemory();  // every pass reads the elements again
+    checksum += walk();
+  }
+  section.stop();
+  printChecksum(checksum);
+  printRate(label, section.rate(std::int64_t{n} * passes));
+}
+
 // A random value in 1 .. 9999: trunc((r x 2^-15) x 9999 + 1) in double precision.
 std::int64_t nextRandomValue() {
   const double r = static_cast<double>(nextRandom());
@@ -92,16 +124,32 @@
   double operator[](std::int32_t i) const { return static_cast<double>(values[i]); }
 };
 
+// Builds a Heap over `initialKeys`, untimed, then times kHeapValues key changes from `values`.
+template <class Heap, class Keys, class Values>
+void timeKeyChanges(const char* label, const Keys& initialKeys, const Values& values) {
+  Heap heap(initialKeys);
+  timeWork(label, kHeapValues, [&] { changeKeys(heap, values, kHeapValues); });
+}
+
+// Fills an empty sequence with 0 .. n-1, untimed, then times walks that index it twice per
+// element. The plain sequence and its handle share this loop: only the indirection differs.
+template <class Sequence>
+void timeSuccessionWalks(const char* label, Sequence& sequence, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) sequence.pushBack(i);
+  timeWalks(label, n, kSuccessionPasses, [&sequence] {
+    std::int64_t sum = 0;
+    const std::int32_t size = sequence.size();
+    for (std::int32_t i = 0; i < size; ++i) sum += sequence[sequence[i]] & 1;
+    return sum;
+  });
+}
+
 template <class G>
 void timeArcAddition(const char* label, G& graph) {
   for (std::int32_t i = 0; i < kGridSide; ++i) {
     for (std::int32_t j = 0; j < kGridSide; ++j) graph.createArc(i, j);
   }
-  const std::int32_t arcs = kGridSide * kGridSide;
-  TimedSection section;
-  for (std::int32_t a = 0; a < arcs; ++a) graph.addArc(a);
-  section.stop();
-  printRate(label, section.rate(arcs));
+  timeEach(label, kGridSide * kGridSide, [&](std::int32_t a) { graph.addArc(a); });
 }
 
 template <class G>
@@ -113,58 +161,45 @@
       ++edges;
     }
   }
-  TimedSection section;
-  for (std::int32_t e = 0; e < edges; ++e) graph.addEdge(e);
-  section.stop();
-  printRate(label, section.rate(kEdgeAdditionOps));
+  timeWork(label, kEdgeAdditionOps, [&] {
+    for (std::int32_t e = 0; e < edges; ++e) graph.addEdge(e);
+  });
 }
 
 }  // namespace
 
 void runDataStructureSuite(std::int32_t n) {
   VARNEL_ASSERT(n >= 0);
-  const std::int64_t setOps = std::int64_t{n} * kSetPasses;
-  const std::int64_t successionOps = std::int64_t{n} * kSuccessionPasses;
   Solver* solver = newPooled<Solver>();
 
   {  // 1
-    TimedSection section;
-    for (std::int32_t i = 0; i < kRestorationPairs; ++i) {
+    timeEach("test push/pop restoration point : ", kRestorationPairs, [solver](std::int32_t) {
       solver->pushRestorationPoint();
       solver->popRestorationPoint();
-    }
-    section.stop();
-    printRate("test push/pop restoration point : ", section.rate(kRestorationPairs));
+    });
   }
   {  // 2
-    TimedSection section;
-    for (std::int32_t i = 0; i < kSolverCycles; ++i) {
+    timeEach("test Solver creation/deletion : ", kSolverCycles, [](std::int32_t) {
       Solver* cycled = newPooled<Solver>();
       deletePooled(cycled);
-    }
-    section.stop();
-    printRate("test Solver creation/deletion : ", section.rate(kSolverCycles));
+    });
   }
   {  // 3: the creation is inside the timed section
-    TimedSection section;
-    Solver* cleared = newPooled<Solver>();
-    for (std::int32_t i = 0; i < kSolverClears; ++i) cleared->clear();
-    section.stop();
+    Solver* cleared = nullptr;
+    timeWork("test Solver clear : ", kSolverClears, [&cleared] {
+      cleared = newPooled<Solver>();
+      for (std::int32_t i = 0; i < kSolverClears; ++i) cleared->clear();
+    });
     deletePooled(cleared);
-    printRate("test Solver clear : ", section.rate(kSolverClears));
   }
   {  // 4
     Set set(n);
     set.fill();
-    std::int64_t checksum = 0;
-    TimedSection section;
-    for (std::int32_t pass = 0; pass < kSetPasses; ++pass) {
-      clobberMemory();  // every pass walks the list again
-      for (std::int32_t x = set.first(); x != set.sentinel(); x = set.next(x)) checksum += x & 1;
-    }
-    section.stop();
-    printChecksum(checksum);
-    printRate("test Set_iteration iterator : ", section.rate(setOps));
+    timeWalks("test Set_iteration iterator : ", n, kSetPasses, [&set] {
+      std::int64_t sum = 0;
+      for (std::int32_t x = set.first(); x != set.sentinel(); x = set.next(x)) sum += x & 1;
+      return sum;
+    });
   }
   {  // 5: the reference, a plain array from the general heap
     std::int32_t* const array = new (std::nothrow) std::int32_t[static_cast<std::size_t>(n)];
@@ -175,45 +210,21 @@
     // The walk must not know what the array holds: only the loads can tell.
     std::int32_t* entries = array;
     keepAlive(entries);
-    std::int64_t checksum = 0;
-    TimedSection section;
-    for (std::int32_t pass = 0; pass < kSetPasses; ++pass) {
-      clobberMemory();
-      for (std::int32_t i = 0; i < n; ++i) checksum += entries[i] & 1;
-    }
-    section.stop();
+    timeWalks("test Array_iteration iterator : ", n, kSetPasses, [entries, n] {
+      std::int64_t sum = 0;
+      for (std::int32_t i = 0; i < n; ++i) sum += entries[i] & 1;
+      return sum;
+    });
     delete[] array;
-    printChecksum(checksum);
-    printRate("test Array_iteration iterator : ", section.rate(setOps));
   }
   {  // 6, 7
     SuccessionIntPimpl handle(n);
     std::cout << "SuccessionInt Pimpl size: " << sizeof(SuccessionIntPimpl) << std::endl;
-    for (std::int32_t i = 0; i < n; ++i) handle.pushBack(i);
-    std::int64_t checksum = 0;
-    TimedSection section;
-    for (std::int32_t pass = 0; pass < kSuccessionPasses; ++pass) {
-      clobberMemory();
-      const std::int32_t size = handle.size();
-      for (std::int32_t i = 0; i < size; ++i) checksum += handle[handle[i]] & 1;
-    }
-    section.stop();
-    printChecksum(checksum);
-    printRate("test Succession_Pimpl_iteration iterator : ", section.rate(successionOps));
+    timeSuccessionWalks("test Succession_Pimpl_iteration iterator : ", handle, n);
   }
   {  // 8
     SuccessionInt succession(n);
-    for (std::int32_t i = 0; i < n; ++i) succession.pushBack(i);
-    std::int64_t checksum = 0;
-    TimedSection section;
-    for (std::int32_t pass = 0; pass < kSuccessionPasses; ++pass) {
-      clobberMemory();
-      const std::int32_t size = succession.size();
-      for (std::int32_t i = 0; i < size; ++i) checksum += succession[succession[i]] & 1;
-    }
-    section.stop();
-    printChecksum(checksum);
-    printRate("test Succession_iteration iterator : ", section.rate(successionOps));
+    timeSuccessionWalks("test Succession_iteration iterator : ", succession, n);
   }
 
   // The suite's only random draws, in this order.
@@ -229,77 +240,46 @@
   for (std::int32_t i = 0; i < kHeapKeys; ++i) int64HeapKeys[i] = nextRandomValue();
 
   {  // 9
-    HeapMinDouble heap(doubleHeapKeys);
-    TimedSection section;
-    changeKeys(heap, doubleValues, kHeapValues);
-    section.stop();
-    printRate("test HeapMinDouble : ", section.rate(kHeapValues));
+    timeKeyChanges<HeapMinDouble>("test HeapMinDouble : ", doubleHeapKeys, doubleValues);
   }
   {  // 10
-    HeapMinDouble heap(doubleHeapKeys);
-    TimedSection section;
-    changeKeys(heap, AsDouble{int64Values}, kHeapValues);
-    section.stop();
-    printRate("test HeapMinDouble Int64: ", section.rate(kHeapValues));
+    timeKeyChanges<HeapMinDouble>("test HeapMinDouble Int64: ", doubleHeapKeys,
+                                  AsDouble{int64Values});
   }
   {  // 11
-    HeapMinInt64 heap(int64HeapKeys);
-    TimedSection section;
-    changeKeys(heap, int64Values, kHeapValues);
-    section.stop();
-    printRate("test HeapMinInt64: ", section.rate(kHeapValues));
+    timeKeyChanges<HeapMinInt64>("test HeapMinInt64: ", int64HeapKeys, int64Values);
   }
   {  // 12
     Set set(n);
-    TimedSection section;
-    for (std::int32_t pass = 0; pass < kSetPasses; ++pass) {
-      for (std::int32_t i = 0; i < n; ++i) set.pushBack(i);
-      for (std::int32_t i = 0; i < n; ++i) set.popBack();
-      clobberMemory();
-    }
-    section.stop();
-    printRate("test Set push/pop : ", section.rate(setOps));
+    timeWork("test Set push/pop : ", std::int64_t{n} * kSetPasses, [&] {
+      for (std::int32_t pass = 0; pass < kSetPasses; ++pass) {
+        for (std::int32_t i = 0; i < n; ++i) set.pushBack(i);
+        for (std::int32_t i = 0; i < n; ++i) set.popBack();
+        clobberMemory();
+      }
+    });
   }
   {  // 13
     SetRev set(*solver, kSetRevElements);
-    TimedSection pushes;
-    for (std::int32_t i = 0; i < kSetRevElements; ++i) set.pushBack(i);
-    pushes.stop();
-    printRate("test SetRev push_back: ", pushes.rate(kSetRevElements));
-    TimedSection pops;
-    for (std::int32_t i = 0; i < kSetRevElements; ++i) set.popBack();
-    pops.stop();
-    printRate("test SetRev pop_back : ", pops.rate(kSetRevElements));
+    timeEach("test SetRev push_back: ", kSetRevElements, [&](std::int32_t i) { set.pushBack(i); });
+    timeEach("test SetRev pop_back : ", kSetRevElements, [&](std::int32_t) { set.popBack(); });
   }
   {  // 14
     SetRev set(*solver, kObjectSetUniverse);
     EmptyReversible* const objects = new EmptyReversible[kSetRevElements];
     AddressCollection collection(kSetRevElements);
-    TimedSection inserts;
-    for (std::int32_t i = 0; i < kSetRevElements; ++i) collection.push_back(&objects[i]);
-    inserts.stop();
-    printRate("test Collection push_back obj: ", inserts.rate(kSetRevElements));
-    TimedSection pushes;
-    for (std::int32_t i = 0; i < kSetRevElements; ++i)
-      set.pushBack(collection.indexOf(&objects[i]));
-    pushes.stop();
-    printRate("test SetRev push_back obj: ", pushes.rate(kSetRevElements));
-    TimedSection pops;
-    for (std::int32_t i = 0; i < kSetRevElements; ++i) set.popBack();
-    pops.stop();
-    printRate("test SetRev pop_back obj: ", pops.rate(kSetRevElements));
+    timeEach("test Collection push_back obj: ", kSetRevElements,
+             [&](std::int32_t i) { collection.push_back(&objects[i]); });
+    timeEach("test SetRev push_back obj: ", kSetRevElements,
+             [&](std::int32_t i) { set.pushBack(collection.indexOf(&objects[i])); });
+    timeEach("test SetRev pop_back obj: ", kSetRevElements, [&](std::int32_t) { set.popBack(); });
     delete[] objects;
   }
   {  // 15
     SetRev set(*solver, kSetRevElements);
-    TimedSection pushes;
-    for (std::int32_t i = 0; i < kSetRevElements; ++i) set.pushFront(i);
-    pushes.stop();
-    printRate("test SetRev push_front: ", pushes.rate(kSetRevElements));
-    TimedSection pops;
-    for (std::int32_t i = 0; i < kSetRevElements; ++i) set.popFront();
-    pops.stop();
-    printRate("test SetRev pop_front : ", pops.rate(kSetRevElements));
+    timeEach("test SetRev push_front: ", kSetRevElements,
+             [&](std::int32_t i) { set.pushFront(i); });
+    timeEach("test SetRev pop_front : ", kSetRevElements, [&](std::int32_t) { set.popFront(); });
   }
   {  // 16
     Digraph graph;
